When a photo's row is updated, a sorted OrvPhotoFilesSort view announces the change but leaves the entry at its old index. After a rating or name is edited, the view is out of order until somebody forces a sort, and photos inserted later are placed against a list that is no longer sorted. Let a host opt in by setting the QObject property sortOnUpdate to true. An updated photo should then move to its sorted place, keeping its selected and focus flags, and the view should emit resetModel when it moves. Without the property, updates must behave as they do now.

Today updatePhotoFile does three things. It tells m_view that the item with this row id has changed, sets the need-update flag, and emits photoFileUpdated. None of these compares the item with its neighbours, so the entry keeps its index whatever the new row says. The order is right after an insert and after sortBy, and an update can break it without any sign to the host.

Take a view sorted by rating, ascending, with ratings 1, 3 and 5. If the first photo is rated 4, the present lines leave the view reading 4, 3, 5. With sortOnUpdate set to true, the same call gives 3, 4, 5, and resetModel fires before photoFileUpdated. If the first photo is rated 2 instead, it already stands correctly before 3, so nothing moves and only photoFileUpdated fires, as it does now.

The stale order also matters beyond the one entry. A new photo is placed by bisection, and bisection over 4, 3, 5 can pick a place that is wrong for the new photo too. A host can repair this with a forced sortBy, but that sorts the whole view for one edited photo, and the host first has to know that the edited field is the one the view sorts by.

I make the behaviour opt-in because moving an entry changes the indices that a host may be holding. A user who is rating photos in a grid may not want the picture to jump away under the cursor, and existing hosts may count on an update leaving the rows alone. The class is a QObject, so a dynamic property gives a per-view switch without touching its declared interface. An unset property reads as an invalid QVariant, whose toBool is false, so views that never set it behave as before.

For the move itself I considered calling deletePhotoFile and then addPhotoFile. That would emit a deletion and an addition for a photo that never left, and it would build a fresh entry without the selected and focus flags. Moving the existing entry pointer inside the list avoids both problems. The view core offers entries() for this kind of reordering and expects changed() afterwards, which drops its cached lookups. The cached focus index is checked against the entry's own flag when it is next read, so focus follows the moved entry.

The helper first compares the entry with the neighbour on each side and returns early when it is in order with both. This keeps updates to fields outside the sort key cheap and avoids a pointless resetModel. Otherwise it takes the pointer out and asks viewalgo::insertPosition where it belongs among the rest. That is the same bisection that sorted inserts use, so ties are treated the same way when an entry does move. An entry that is merely equal to a neighbour stays where it is.

Two sort settings need care. The comparator is null for sort type 0 and for unknown types, and there the entry must keep its place. The Who key has a comparator, but it answers true for every pair, so the neighbour check alone would report a misplaced entry on each update. A strict order never puts an entry before itself, so the helper compares the entry with itself and returns without moving it when the answer is true. That covers Who in both directions without hard-coding its key number.

The file passed to the slot may be a different object from the one the view lists, because matching goes by row id. I therefore find the entry with indexOfKey and compare through the entry's own item. The collection copies the new row into its stored item, and its signal comes after that, so the listed item should already hold the new values. A null file, or an id that is not listed, moves nothing and still emits photoFileUpdated.

The bisection relies on the other entries being in order. If a host sets the property on a view that earlier updates have already left out of order, a single move does not repair the rest. A forced sortBy does, and the comment there should say so. Like deletePhotoFile, the move concerns the first entry with the id; I expect a view to list each photo once, but that still has to be checked against the hosts.

Tests should pin down the default first: without the property, the example stays 4, 3, 5 and resetModel does not fire. With the property, they should check 3, 4, 5, one resetModel, and that a selected and focused entry is still both at its new index. A descending case is worth having: 5, 3, 1 with the last photo rated 4 becomes 5, 4, 3. Updates under Who and under sort type 0 should leave every index alone, as should an update that only makes the rating equal to a neighbour's.

@@ -5,10 +5,17 @@
  * info through one shared key table. The filter given at construction decides which items are
  * taken at all. saveMemory hands the cache and check counts to the view, which calls back to drop
  * the thumbnails of the entries it picks.
+ *
+ * An updated item keeps its index by default, even when its sort key has changed. A host that
+ * wants it moved to its sorted place sets the dynamic property "sortOnUpdate" of the view to true.
+ * The entry then keeps its flags, and resetModel is emitted before photoFileUpdated if it moved.
  */
 #include "OrvPhotoFilesSort.h"
 
+#include <QVariant>
+
 #include "core/SharedSortKeys.h"
+#include "core/ViewAlgorithms.h"
 
 namespace {
 
@@ -23,6 +30,31 @@
 bool keyLess(int key, Qt::SortOrder order, const OrvViewPhotoFile& a, const OrvViewPhotoFile& b) {
   // Only Qt::AscendingOrder maps to true. Any other order sorts descending.
   return sortkeys::comparator<Keys>(key, order == Qt::AscendingOrder)(a, b);
+}
+
+// The dynamic property that makes updatePhotoFile move an entry whose sort key has changed.
+constexpr char kSortOnUpdate[] = "sortOnUpdate";
+
+// Moves the entry at index to its sorted place among the others, which must be in order already.
+// Returns false when the entry stays where it is.
+bool moveToSortedPlace(QVector<OrvViewPhotoFile*>& entries, int index,
+                       bool (*less)(const OrvViewPhotoFile&, const OrvViewPhotoFile&)) {
+  OrvViewPhotoFile* entry = entries.at(index);
+  // A strict order never puts an entry before itself. A comparator that does so has no order (the
+  // Who key), and then no place is better than the present one.
+  if (less(*entry, *entry)) return false;
+  const bool afterPrevious = index == 0 || !less(*entry, *entries.at(index - 1));
+  const bool beforeNext = index == entries.size() - 1 || !less(*entries.at(index + 1), *entry);
+  if (afterPrevious && beforeNext) return false;
+
+  entries.remove(index);
+  const auto byEntry = [less](const OrvViewPhotoFile* a, const OrvViewPhotoFile* b) {
+    return less(*a, *b);
+  };
+  // The same bisection places new entries.
+  const int place = viewalgo::insertPosition(entries, entry, byEntry);
+  entries.insert(place, entry);
+  return true;
 }
 
 }  // namespace
@@ -152,10 +184,23 @@
 }
 
 void OrvPhotoFilesSort::updatePhotoFile(int, OrvPhotoFile* file) {
-  // Entries are matched by row id. The signal is emitted even when file is null or no entry is
-  // listed.
-  if (file) m_view.updated(file->m_dbImageInfo.id);
+  // Entries are matched by row id. photoFileUpdated is emitted even when file is null or no entry
+  // is listed.
+  bool moved = false;
+  if (file) {
+    const int id = file->m_dbImageInfo.id;
+    m_view.updated(id);
+    // Without a comparator the view is unsorted and the entry keeps its place.
+    const Compare less = comparator(m_sortType, m_sortOrder);
+    if (less && property(kSortOnUpdate).toBool()) {
+      const int index = m_view.indexOfKey(id);
+      moved = index >= 0 && moveToSortedPlace(m_view.entries(), index, less);
+      // The view drops what it remembers about the old order.
+      if (moved) m_view.changed();
+    }
+  }
   setNeedUpdate();
+  if (moved) emit resetModel();
   emit photoFileUpdated(file);
 }
 
@@ -175,7 +220,8 @@
 void OrvPhotoFilesSort::sortBy(PhotosSortType type, Qt::SortOrder order, bool force) {
   using viewcore::Forced;
   // resetModel fires only when the view reports that it sorted. force makes it sort again even
-  // when the type and order are unchanged.
+  // when the type and order are unchanged, which also puts back entries that updates left out of
+  // order while sortOnUpdate was not set.
   if (m_view.sortBy(m_sortType, m_sortOrder, type, order, force, Forced::SortsAgain,
                     comparator(type, order)))
     emit resetModel();
